In nmb_path_template_expand, the question whether a marker has its closing braces is asked again at several steps of handling that marker, so the rules for an unclosed marker are hard to follow. Settle it once per marker, so that the handling of closed markers can rely on the braces being there. Expansion results, failures and the logged text must stay as they are.

After finding the opening braces, the loop looks for "}}" and keeps the result in close, which is npos when the marker is never closed. That one fact is then tested four times: in the conditional that computes the length of name, inside the hash branch, in the else-if before variable_value, and in the conditional that computes end. The rule itself is short. An unclosed marker that starts with "hash" fails the expansion, and any other unclosed marker is literal text up to the end of the template. A reader has to collect that rule from both ends of the if chain, and the else-if mixes two different cases, an unclosed marker and an unknown name.

I want to test close right after the search and finish the unclosed case there. If the text after the opening braces starts with "hash", the same message is logged, out is cleared and the function returns false. Otherwise the rest of the template from open is appended and the loop ends. Below that point close is always a real position, so name is a plain substr, the else-if depends only on variable_value, and the literal copy always ends at close + 2. The separate end variable and the continue are then unnecessary, because a copied unknown marker and an expanded one both advance through at = close + 2.

Leaving the loop with break is safe. The search for "}}" starts at open + 2 and runs to the end of the template, so when it finds nothing, no later marker can be closed either. The present lines already copy everything from open to path_template.size() and set at to that size, which leaves nothing more to scan. I considered moving only the literal copy into a helper, but the helper would still have to be told whether the marker was closed, so the repeated test would merely move.

Take "a/{{year", where open is 2 and the size is 8. Today name is "year", the else-if is true because close is npos, and the text from 2 to 8 is appended, giving "a/{{year". With the early test, substr(open) appends the same six characters and the function returns true. For "a/{{hash8", both forms log the missing closing braces, empty out and return false. For the closed but unknown "{{foo}}x", close is 5, so both forms copy "{{foo}}" and continue at position 7 with "x".

The order of the checks matters: the hash test has to come before the literal copy in the unclosed case, otherwise "{{hash8" would silently become part of a path. The unit tests already expect "a/{{hash8" to fail. A useful addition would pin an unclosed ordinary marker such as "a/{{year", and an unknown closed marker followed by more text, since those are the two cases that the old else-if handled together.

@@ -110,16 +110,21 @@
     }
     out.append(path_template.substr(at, open - at));
     const size_t close = path_template.find("}}", open + 2);
-    std::string_view name = path_template.substr(
-        open + 2, close == std::string_view::npos ? std::string_view::npos : close - open - 2);
-    // Hash markers are handled before variable_value, so any name starting with "hash" must be
-    // well formed or the whole expansion fails.
-    if (name.starts_with("hash")) {
-      if (close == std::string_view::npos) {
+    if (close == std::string_view::npos) {
+      // No later marker can be closed either: an unclosed hash marker fails the expansion, and
+      // any other unclosed marker is literal text up to the end of the template.
+      if (path_template.substr(open + 2).starts_with("hash")) {
         NMB_LOG(NMB_LOG_ERROR, "path_template expects {{hash[num]}}, missing closing braces");
         out.clear();
         return false;
       }
+      out.append(path_template.substr(open));
+      break;
+    }
+    const std::string_view name = path_template.substr(open + 2, close - open - 2);
+    // Hash markers are handled before variable_value, so any name starting with "hash" must be
+    // well formed or the whole expansion fails.
+    if (name.starts_with("hash")) {
       std::string_view digits = name.substr(4);
       uint64_t n = 0;
       // At most 18 digits keeps n * 10 + digit within uint64_t; "{{hash16}}" gives n = 16.
@@ -137,12 +142,9 @@
         return false;
       }
       out += std::to_string(nmb_path_source_hash(values.source, n));
-    } else if (close == std::string_view::npos || !variable_value(name, values, date, out)) {
-      // Not a variable: the text stays as it stands.
-      const size_t end = close == std::string_view::npos ? path_template.size() : close + 2;
-      out.append(path_template.substr(open, end - open));
-      at = end;
-      continue;
+    } else if (!variable_value(name, values, date, out)) {
+      // Not a variable: the marker stays as it stands, braces included.
+      out.append(path_template.substr(open, close + 2 - open));
     }
     at = close + 2;
   }
